The code that takes connection strings apart repeats the same small steps in several functions. The rule that a value ends at the next ";" or at the end of the string is written out again and again. So is the step from a found key text such as "Data Source=" to the start of its value. The segment parser also mixes the unquoting of a value with finding its end. State each of these rules once, so that a later correction cannot miss a copy. Every function must return exactly what it returns today.

The same question, where a value stops, is answered in several places here. The segment parser has the loop `while (i < n && s[i] != u';') ++i;` in its quoted, braced and plain branches. `UpToSemicolon` answers it with `indexOf` and a length of -1, and `WithDataSourceValue` answers it with `indexOf` and a fallback to `connection.size()`. All of these mean the next ";" or the end of the string, but a reader has to check each form to be sure of that.

The start of a value has the same problem. `ConnectionUser`, `ConnectionPassword`, `DataSourceValue` and `WithDataSourceValue` each declare a static key text, search for it, test for a negative result and add the size of the key text. `ConnectionPassword` even computes `at + kPassword.size()` twice, and the two data source functions each declare their own `kDataSource`. If one of those two copies changed alone, reading and replacing would no longer refer to the same value.

I therefore want one function for each rule. `SemicolonFrom` returns the index of the next ";" or `s.size()`. `PositionAfter` returns the index just behind the first match of a text, or -1. `DataSourceStart` is a thin use of `PositionAfter` that holds the "Data Source=" literal, so that the reader and the replacer share it.

The quoted branch of the parser deserves a function of its own as well. It is a nested loop with a `continue` and a `break` inside an `if` inside another loop, and its only result is the unquoted text plus a new index. As `QuotedValue`, it takes the index by reference and leaves it behind the closing quote, or at the end of the string when no closing quote follows. The parser then only has to choose which kind of value it is reading.

With that moved out, the braced and plain branches turn out to differ only in where the value text ends. Both build `seg.Value` with the same `mid` and `trimmed` call from `seg.ValueStart`. I can let the inner choice set `i` and write that call once. The skip to the next ";" can then follow all branches, because for a plain value `i` already rests on the ";" or at the end, and a second `SemicolonFrom` returns the same index.

The tempting larger step is to drop the raw text searches and let those functions use the parsed segments. That would change results. `DataSourceValue` on `Data Source="a;b"` gives `"a` today, because the raw search ignores quoting, while a parsed segment would give `a;b`. The raw search also matches the case of the key text. Other parts of the program take file paths and source names from `DataSourceValue`, so I keep the two kinds of reader apart and share only the position arithmetic.

Another option is to have `SemicolonFrom` return -1 when there is no ";", as `indexOf` does. Then each caller would need its own fallback again, which is the repetition I want to end. Returning the size gives a value that works directly as a bound. `PositionAfter` is different: a missing key must stay distinguishable from a key whose value is empty at the end of the string, so there -1 is the right answer.

Take `A=1;B = "x""y";` as a first example. The second value has `ValueStart` 7, and its opening quote is at index 8. The present loop reads x, sees the quotes at 10 and 11, appends one quote character, reads y and stops behind the quote at 13, so `i` is 14. `QuotedValue` goes through the same characters: it consumes the quote at 10, finds another at 11, appends one and goes on, and at 13 it breaks with `i` at 14. Both give `x"y` and a `ValueEnd` of 14.

A second example is `Data Source=C:\a.mdb` without a final ";". The key text takes 12 characters and the whole string has 20. Today `UpToSemicolon` gets -1 from `indexOf` and passes a length of -1 to `mid`, which yields `C:\a.mdb`. With `SemicolonFrom` the end is 20 and the length is 8, which yields the same text. `WithDataSourceValue` replaces 8 characters from index 12 in both forms.

The edge cases sit at the end of the string. For `A=` the index equals the size when the value is read, so `indexOf` finds nothing, `SemicolonFrom` returns the size and the value is empty as before. An unclosed quote makes `QuotedValue` run to the end and return what it has read. An unclosed brace still sets `i` to `n`, so the value takes the rest of the string, inner ";" characters included.

Text behind a closing quote or brace needs care too. In `A="x"y;B=1` the present code leaves the y out of `Value` but counts it in the raw span, so `ValueEnd` is the index of the ";" at 6. The shared skip after the branches keeps that for quotes and for braces. The comment that explains this stands in the quoted branch today, so I move it to the shared skip and let it mention both cases.

`ConnectionPassword` keeps its two steps. It first looks for a segment whose `ValueStart` equals the position behind the key text, and only then falls back to the raw cut. With `from` computed once, the comparison and the fallback clearly use the same position. For `Password="a;b"` that position is 9, the segment starts at 9, and the result stays `a;b`. `ConnectionUser` keeps its own end rule, because it stops at ";Password" and returns nothing when that is absent.

Dropping the static key texts has no effect on results. `QStringLiteral` keeps its character data in the program itself, so passing it straight to the search costs no allocation per call. The new functions go in front of the parser, in the same unnamed namespace as the helpers already there, so no declaration changes and callers compile as they do now.

The existing tests already pin the user, the password, a missing data source and the doubled quote in `A=1;B = "x""y";`. Those must pass untouched, since this is meant to change no result. Useful additional cases would be a data source without a final ";" for both reading and replacing, an unclosed quote, an unclosed brace, and trailing text behind a closing quote. Each of them fixes an end position, which is where a slip in shared code would show.

@@ -27,6 +27,43 @@
   qsizetype ValueStart = 0;
   qsizetype ValueEnd = 0;  // one past the raw value (quotes included)
 };
+
+// The position of the next ";" from a position, or the size of the string when none follows.
+qsizetype SemicolonFrom(const QString& s, qsizetype from) {
+  const qsizetype at = s.indexOf(u';', from);
+  return at < 0 ? s.size() : at;
+}
+
+// The position just after the first occurrence of a text such as "Password=", or -1 when it is
+// absent. This is a plain search: it matches case and ignores quoting.
+qsizetype PositionAfter(const QString& s, const QString& text) {
+  const qsizetype at = s.indexOf(text);
+  return at < 0 ? -1 : at + text.size();
+}
+
+// Where the value after the first "Data Source=" begins, or -1 when there is none.
+qsizetype DataSourceStart(const QString& connection) {
+  return PositionAfter(connection, QStringLiteral("Data Source="));
+}
+
+// Reads the value whose opening quote is at `i` and returns it unquoted. Afterwards `i` is just
+// past the closing quote, or at the end of the string when the value is not closed.
+QString QuotedValue(const QString& s, qsizetype& i) {
+  const qsizetype n = s.size();
+  const QChar quote = s[i++];
+  QString value;
+  while (i < n) {
+    const QChar c = s[i++];
+    if (c == quote) {
+      // A doubled quote stands for one quote character, so "a""b" gives a"b. A single one ends the
+      // value.
+      if (i >= n || s[i] != quote) break;
+      ++i;
+    }
+    value += c;
+  }
+  return value;
+}
 
 // Splits at ";" outside double quotes and braces; a value in quotes may hold ";" and "" for a
 // quote character.
@@ -51,37 +88,21 @@
     seg.ValueStart = i;
     while (i < n && s[i] == u' ') ++i;
     if (i < n && (s[i] == u'"' || s[i] == u'\'')) {
-      const QChar quote = s[i++];
-      QString value;
-      while (i < n) {
-        if (s[i] == quote) {
-          // A doubled quote stands for one quote character, so "a""b" gives a"b. A single one ends
-          // the value; if none follows, the value runs to the end of the string.
-          if (i + 1 < n && s[i + 1] == quote) {
-            value += quote;
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        value += s[i++];
+      seg.Value = QuotedValue(s, i);
+    } else {
+      if (i < n && s[i] == u'{') {
+        // Braces stay in the value, unlike quotes, which is why callers use StripBraces where they
+        // need the bare name. Without a closing brace the value takes the rest of the string.
+        const qsizetype close = s.indexOf(u'}', i);
+        i = close < 0 ? n : close + 1;
+      } else {
+        i = SemicolonFrom(s, i);
       }
-      // Text between the closing quote and the next ";" is left out of Value but still counts in
-      // the raw span up to ValueEnd.
-      seg.Value = value;
-      while (i < n && s[i] != u';') ++i;
-    } else if (i < n && s[i] == u'{') {
-      // Braces stay in the value, unlike quotes, which is why callers use StripBraces where they
-      // need the bare name. Without a closing brace the value takes the rest of the string.
-      const qsizetype close = s.indexOf(u'}', i);
-      i = close < 0 ? n : close + 1;
       seg.Value = s.mid(seg.ValueStart, i - seg.ValueStart).trimmed();
-      while (i < n && s[i] != u';') ++i;
-    } else {
-      while (i < n && s[i] != u';') ++i;
-      seg.Value = s.mid(seg.ValueStart, i - seg.ValueStart).trimmed();
-    }
+    }
+    // Text between a closing quote or brace and the next ";" is left out of Value but still counts
+    // in the raw span up to ValueEnd.
+    i = SemicolonFrom(s, i);
     seg.ValueEnd = i;
     result.push_back(seg);
     if (i < n) ++i;  // ";"
@@ -104,9 +125,7 @@
 
 // Text up to the next ";" from a position (or the end).
 QString UpToSemicolon(const QString& s, qsizetype from) {
-  // A length of -1 makes mid() run to the end, which covers a last value without a ";".
-  const qsizetype end = s.indexOf(u';', from);
-  return s.mid(from, end < 0 ? -1 : end - from);
+  return s.mid(from, SemicolonFrom(s, from) - from);
 }
 
 // The leading bytes decide before the name does, so a workbook saved under the wrong extension
@@ -159,10 +178,8 @@
 }
 
 QString ConnectionUser(const QString& connection) {
-  static const QString kUser = QStringLiteral("User ID=");
-  const qsizetype at = connection.indexOf(kUser);
-  if (at < 0) return {};
-  const qsizetype from = at + kUser.size();
+  const qsizetype from = PositionAfter(connection, QStringLiteral("User ID="));
+  if (from < 0) return {};
   const qsizetype end = connection.indexOf(QStringLiteral(";Password"), from);
   // Without a ";Password" after the user the result is empty, and MapConnectionString then tries
   // UID.
@@ -170,15 +187,14 @@
 }
 
 QString ConnectionPassword(const QString& connection) {
-  static const QString kPassword = QStringLiteral("Password=");
-  const qsizetype at = connection.indexOf(kPassword);
-  if (at < 0) return {};
+  const qsizetype from = PositionAfter(connection, QStringLiteral("Password="));
+  if (from < 0) return {};
   // The segment whose value begins where the search text ends supplies the unquoted value:
   // Password="a;b" gives a;b, not the text cut at the inner ";". The raw cut below serves a match
   // that is no segment of its own, such as one inside another quoted value.
   for (const TSegment& seg : Segments(connection))
-    if (seg.ValueStart == at + kPassword.size()) return seg.Value;
-  return UpToSemicolon(connection, at + kPassword.size());
+    if (seg.ValueStart == from) return seg.Value;
+  return UpToSemicolon(connection, from);
 }
 
 QString WithoutPassword(const QString& connection) {
@@ -193,21 +209,17 @@
 }
 
 QString DataSourceValue(const QString& connection) {
-  static const QString kDataSource = QStringLiteral("Data Source=");
-  const qsizetype at = connection.indexOf(kDataSource);
-  return at < 0 ? QString() : UpToSemicolon(connection, at + kDataSource.size());
+  const qsizetype from = DataSourceStart(connection);
+  return from < 0 ? QString() : UpToSemicolon(connection, from);
 }
 
 QString WithDataSourceValue(const QString& connection, const QString& value) {
-  static const QString kDataSource = QStringLiteral("Data Source=");
-  const qsizetype at = connection.indexOf(kDataSource);
-  if (at < 0) return connection;
-  const qsizetype from = at + kDataSource.size();
-  const qsizetype end = connection.indexOf(u';', from);
+  const qsizetype from = DataSourceStart(connection);
+  if (from < 0) return connection;
   QString result = connection;
   // Only the value is exchanged; the ";" and all that follows it stay, and without a ";" the value
   // is replaced up to the end.
-  return result.replace(from, (end < 0 ? connection.size() : end) - from, value);
+  return result.replace(from, SemicolonFrom(connection, from) - from, value);
 }
 
 std::vector<std::pair<QString, QString>> ConnectionPairs(const QString& connection) {
